The results window tests stop at the simplest use of Next Page. They check that a failed page leaves the button enabled, but never press it again once the page exists. They also leave open what happens when a results page repeats known addresses, when the list is filtered while pages are added, and when Harvest Again replaces a list built from two pages. Row titles across pages are unchecked too. Please cover these cases against the local test server, so that a regression in how result pages add up is caught. The program's behaviour must stay as it is.

Next Page builds one list out of several documents, so its bugs are likely to sit in what is carried from one press to the next: the page number, the addresses already given, the next-page link and the rows. The present tests walk the straight path and one failure. I want to cover the places where that carried state meets something else the user does.

The clearest gap is at the end of nextPageThatFailsKeepsTheList. It finishes by checking that the status is still the profile's, that the window is visible and that next is enabled. An enabled button only promises that the page can be tried again. If the failed press had advanced the page number or dropped the link it needs, these checks could still pass, and the user would find out at the second press.

HarvestDispatch documents the contract I can rely on: a page that fails to load is warned about and changes nothing, and Next Page tries it again. So nextPageTriedAgain harvests /late/1, whose next page does not exist yet, and accepts the one warning. It then registers /late/2 on the server and presses again. The status must be "Page 2", because the failed press counts for nothing, and the list must hold Eta from the first page followed by Zeta from the second.

I register /late/2 inside the test rather than in initTestCase, since its absence at the first press is the whole point. For the same reason I do not reuse /lost/1. That fixture is described as a first page whose next page is gone, and supplying /lost/2 later would make nextPageThatFailsKeepsTheList depend on the order of the tests.

The second case is a results page that brings nothing new. Engines do repeat hits, and the contract says that only addresses the earlier pages did not give are listed. With /same/1 and /same/2 both giving Alpha and Beta, the list must still have two entries after the press, while the status says "Page 2" and Next Page stays enabled because /same/2 links onward. A further press reaches /same/3 and adds Gamma as "Page 3". This separates "nothing new on this page" from "no more pages", which are easy to confuse in an implementation.

The third case is the filter. The window promises that its count and its appends go by the rows as shown, and new rows arriving under an active filter test that promise better than a static list does. I type "e.example" into txtFilter. On the first page this lets two of the three addresses through, so the count label must equal countText(2, 3, true, 0). After Next Page the full list has five entries, of which three are shown, so the label must equal countText(3, 5, true, 0).

In that test links() must still return all five entries, because it covers hidden rows too, while shownLinks() gives three. Append All must then put exactly those three into the main list. I use keyClicks rather than setting the text, so the box is driven as a user drives it, and QTRY_COMPARE allows for a filter that reacts a moment later.

The fourth case is Harvest Again. After two pages are listed, the main window loads /again/1, so the notice about another page has to appear while the old five entries remain. Pressing btnHarvestAgain must replace them with the results of /again/1 alone. That page gives the address of Alpha again under the title "Alpha anew", although the dropped harvest already held it. If the set of known addresses survived the new harvest, the row would be missing, and the comparison with both titles would fail.

I then press Next Page once more in the same test. /again/2 repeats the Beta address, which belonged only to the dropped list, and adds Eta. The expected status is "Page 2", not "Page 3", and both rows must appear. This checks the reset of the numbering and of the known addresses a second time, on the path where they are actually used. I wait for the list itself to change before calling waitForIdle, because a queued harvest may not have begun when the click returns.

Titles need a helper of their own. pagesOfRows already reads PageRole from each row, and titlesOfRows does the same with TitleRole. In nextPageAcrossPages I use it right after the second page is in. The present check there compares the browser's location and the addresses, so a row appended without its title, or Beta renamed by the later page that repeats it, would go unnoticed by them. The new expectation is Alpha, "Beta & Co", Gamma, Delta, Epsilon: the first page's name for the repeated address stays.

The press itself is now needed in many places, so I put it into pressNextPage(int number). It verifies that the button is enabled, clicks it, waits for the matching "Page N" status and then calls waitForIdle. The two existing mouse presses, in nextPageAcrossPages and brokenProfileFileToldOnce, wait for the same status and the same idle state, so they can use the helper without losing a check, and they gain the enabled check. The failing press in nextPageTriedAgain stays written out, since no new status follows it.

I considered closing the window while a next page is still loading, using a server path that never answers. How soon that wait unwinds depends on the harvest's own handling of the load, which I would have to check first, and a test that rests on a long timeout is a poor trade. I also considered folding everything into nextPageAcrossPages, but a failure there would hide which rule broke, and the filter and Harvest Again both alter the window for whatever follows.

The new fixtures go through resultPage and the same loopback profile as the others, and they reuse addresses that the existing pages already give. None of this touches the program. Each expectation comes from the documented contract of the window and the dispatch or from what the present tests already establish, so the tests should hold as things stand and fail only when the carried state goes wrong.

@@ -111,6 +111,10 @@
     void harvestsResults();
     void nextPageAcrossPages();
     void nextPageThatFailsKeepsTheList();
+    void nextPageTriedAgain();
+    void nextPageWithNothingNew();
+    void nextPageUnderFilter();
+    void harvestAgainStartsAfresh();
     void brokenProfileFileToldOnce();
 
 private:
@@ -118,7 +122,9 @@
     void harvestWithResultsOption();
     void waitForIdle();
     QString status() const { return linksChild<QLabel>("lblStatus")->text(); }
+    void pressNextPage(int number);
     QStringList pagesOfRows() const;
+    QStringList titlesOfRows() const;
     void writeUserProfile(const QString &name, const QByteArray &text);
     template <typename T> T *mainChild(const char *name) const
     {
@@ -154,6 +160,25 @@
     // A first page whose next page is gone.
     m_server.addPage(
         u"/lost/1"_s, resultPage("Lost 1", { { "http://seven.example/g", "Eta" } }, "/lost/2"));
+    // A first page whose next page comes only later (nextPageTriedAgain adds it).
+    m_server.addPage(
+        u"/late/1"_s, resultPage("Late 1", { { "http://seven.example/g", "Eta" } }, "/late/2"));
+    // A second page that gives the first one's addresses only, and a third with a new one.
+    const QList<Hit> same { { "http://one.example/a", "Alpha" },
+        { "http://two.example/b", "Beta" } };
+    m_server.addPage(u"/same/1"_s, resultPage("Same 1", same, "/same/2"));
+    m_server.addPage(u"/same/2"_s, resultPage("Same 2", same, "/same/3"));
+    m_server.addPage(u"/same/3"_s,
+        resultPage("Same 3", { { "http://three.example/c", "Gamma" } }, QByteArray()));
+    // Another search, which gives addresses of /serp/1 again on both its pages.
+    m_server.addPage(u"/again/1"_s,
+        resultPage("Again 1",
+            { { "http://one.example/a", "Alpha anew" }, { "http://six.example/f", "Zeta" } },
+            "/again/2"));
+    m_server.addPage(u"/again/2"_s,
+        resultPage("Again 2",
+            { { "http://two.example/b", "Beta anew" }, { "http://seven.example/g", "Eta" } },
+            QByteArray()));
     QVERIFY(m_server.start());
     // TAVRIN_BROWSER_TEST_MAIN gave the test a settings folder of its own.
     m_profilesFolder = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
@@ -210,6 +235,25 @@
         pages.append(view->model()->index(row, 0).data(LinkListModel::PageRole).toUrl().path());
     }
     return pages;
+}
+
+QStringList TestResultsWindow::titlesOfRows() const
+{
+    const auto *view = linksChild<QListView>("listLinks");
+    QStringList titles;
+    for (int row = 0; row < view->model()->rowCount(); ++row)
+        titles.append(view->model()->index(row, 0).data(LinkListModel::TitleRole).toString());
+    return titles;
+}
+
+// Presses Next Page and waits until the results of page `number` are in.
+void TestResultsWindow::pressNextPage(int number)
+{
+    auto *next = linksChild<QPushButton>("btnNextPage");
+    QVERIFY(next->isEnabled());
+    QTest::mouseClick(next, Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(status(), u"Page %1"_s.arg(number), LoadTimeoutMs);
+    waitForIdle();
 }
 
 void TestResultsWindow::writeUserProfile(const QString &name, const QByteArray &text)
@@ -328,10 +372,11 @@
     QCOMPARE(viewer->currentTopic().fileName(), u"searchresults.htm"_s);
     QCOMPARE(viewer->currentTopic().fragment(), u"nextpage"_s);
 
-    // Page 2: the browser loads it, its results come below, each address once across the pages.
-    QTest::mouseClick(next, Qt::LeftButton);
-    QTRY_COMPARE_WITH_TIMEOUT(status(), u"Page 2"_s, LoadTimeoutMs);
-    waitForIdle();
+    // Page 2: the browser loads it, its results come below, each address once across the pages
+    // and under the title that the first page to give it has for it.
+    pressNextPage(2);
+    QCOMPARE(titlesOfRows(),
+        QStringList({ u"Alpha"_s, u"Beta & Co"_s, u"Gamma"_s, u"Delta"_s, u"Epsilon"_s }));
     QCOMPARE(main->browser()->location(), m_server.url(u"/serp/2?q=tea&p=2"_s));
     const QStringList second
         = first + QStringList { u"http://four.example/d"_s, u"http://five.example/e"_s };
@@ -391,6 +436,99 @@
     QVERIFY(next->isEnabled());
 }
 
+void TestResultsWindow::nextPageTriedAgain()
+{
+    writeUserProfile(u"loopback.json"_s, LoopbackProfile);
+    loadPage(m_server.url(u"/late/1"_s));
+    harvestWithResultsOption();
+
+    Dialogs::setNextAnswer(Dialogs::AnswerOk);
+    QTest::mouseClick(linksChild<QPushButton>("btnNextPage"), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(!Dialogs::hasPendingAnswers(), LoadTimeoutMs);
+    waitForIdle();
+    QCOMPARE(Dialogs::takeShownMessages().size(), 1);
+
+    // The page is there now: the same button brings it, and the failed press did not count.
+    m_server.addPage(u"/late/2"_s,
+        resultPage("Late 2", { { "http://six.example/f", "Zeta" } }, QByteArray()));
+    pressNextPage(2);
+    QCOMPARE(m_links->links(),
+        QStringList({ u"http://seven.example/g"_s, u"http://six.example/f"_s }));
+    QCOMPARE(pagesOfRows(), QStringList({ u"/late/1"_s, u"/late/2"_s }));
+    QVERIFY(!linksChild<QPushButton>("btnNextPage")->isEnabled());
+    QVERIFY(Dialogs::takeShownMessages().isEmpty());
+}
+
+void TestResultsWindow::nextPageWithNothingNew()
+{
+    writeUserProfile(u"loopback.json"_s, LoopbackProfile);
+    loadPage(m_server.url(u"/same/1"_s));
+    harvestWithResultsOption();
+    const QStringList first { u"http://one.example/a"_s, u"http://two.example/b"_s };
+    QCOMPARE(m_links->links(), first);
+
+    // Nothing new on page 2 is not the end: its own link leads on.
+    pressNextPage(2);
+    QCOMPARE(m_links->links(), first);
+    QCOMPARE(linksChild<QLabel>("lblCount")->text(), frmLinks::countText(2, 2, false, 0));
+    pressNextPage(3);
+    QCOMPARE(m_links->links(), first + QStringList { u"http://three.example/c"_s });
+    QVERIFY(Dialogs::takeShownMessages().isEmpty());
+}
+
+void TestResultsWindow::nextPageUnderFilter()
+{
+    writeUserProfile(u"loopback.json"_s, LoopbackProfile);
+    loadPage(m_server.url(u"/serp/1?q=tea"_s));
+    harvestWithResultsOption();
+
+    QTest::keyClicks(linksChild<QLineEdit>("txtFilter"), u"e.example"_s);
+    QStringList shown { u"http://one.example/a"_s, u"http://three.example/c"_s };
+    QTRY_COMPARE(m_links->shownLinks(), shown);
+    QTRY_COMPARE(linksChild<QLabel>("lblCount")->text(), frmLinks::countText(2, 3, true, 0));
+
+    // The filter holds for what page 2 adds: all of it is listed, the matching part shown.
+    pressNextPage(2);
+    shown.append(u"http://five.example/e"_s);
+    QTRY_COMPARE(m_links->shownLinks(), shown);
+    QCOMPARE(m_links->links().size(), 5);
+    QCOMPARE(pagesOfRows(), QStringList({ u"/serp/1"_s, u"/serp/1"_s, u"/serp/2"_s }));
+    QTRY_COMPARE(linksChild<QLabel>("lblCount")->text(), frmLinks::countText(3, 5, true, 0));
+
+    // Append All takes the rows as they are shown, from both pages.
+    QTest::mouseClick(linksChild<QPushButton>("btnAppend"), Qt::LeftButton);
+    QCOMPARE(m_startUp->mainWindow()->mainListEntries(), shown);
+}
+
+void TestResultsWindow::harvestAgainStartsAfresh()
+{
+    writeUserProfile(u"loopback.json"_s, LoopbackProfile);
+    loadPage(m_server.url(u"/serp/1?q=tea"_s));
+    harvestWithResultsOption();
+    pressNextPage(2);
+
+    // The browser goes on to another search: the window says so and keeps its list.
+    loadPage(m_server.url(u"/again/1"_s));
+    QTRY_VERIFY(!linksChild<QLabel>("lblStale")->isHidden());
+    QTRY_VERIFY(linksChild<QPushButton>("btnHarvestAgain")->isVisible());
+    QCOMPARE(m_links->links().size(), 5);
+
+    // Harvest Again lists that search alone, with the address that the old list held as well.
+    QTest::mouseClick(linksChild<QPushButton>("btnHarvestAgain"), Qt::LeftButton);
+    const QStringList fresh { u"http://one.example/a"_s, u"http://six.example/f"_s };
+    QTRY_COMPARE_WITH_TIMEOUT(m_links->links(), fresh, LoadTimeoutMs);
+    waitForIdle();
+    QCOMPARE(titlesOfRows(), QStringList({ u"Alpha anew"_s, u"Zeta"_s }));
+    QCOMPARE(status(), u"Search Results: Loopback"_s);
+    QTRY_VERIFY(linksChild<QLabel>("lblStale")->isHidden());
+
+    // Its pages count from its own first one, and the old list's addresses are new to it.
+    pressNextPage(2);
+    QCOMPARE(m_links->links(),
+        fresh + QStringList({ u"http://two.example/b"_s, u"http://seven.example/g"_s }));
+    QVERIFY(Dialogs::takeShownMessages().isEmpty());
+}
+
 void TestResultsWindow::brokenProfileFileToldOnce()
 {
     writeUserProfile(u"broken.json"_s, BrokenProfile);
@@ -411,9 +549,7 @@
     QCOMPARE(m_links->links().size(), 3);
 
     // Once: the next harvest, and Next Page, say nothing more of it.
-    QTest::mouseClick(linksChild<QPushButton>("btnNextPage"), Qt::LeftButton);
-    QTRY_COMPARE_WITH_TIMEOUT(status(), u"Page 2"_s, LoadTimeoutMs);
-    waitForIdle();
+    pressNextPage(2);
     QTest::mouseClick(linksChild<QPushButton>("OKButton"), Qt::LeftButton);
     harvestWithResultsOption();
     QCOMPARE(status(), u"Search Results: Loopback"_s);
